The QsoChanged test only fills in fields on a nearly empty QSO. Its table never clears a field that held a text, and for most fields never swaps one value for another, so a comparison that missed such edits would still pass and the operator's correction would not be written. Please cover filling, clearing and replacing for the fields in the table, and check that the stored dash and an empty locator read the same whichever is loaded. A failure should also name the field and the starting QSO, because "change 12" means counting lambdas.

QsoChanged decides whether an edited QSO has to be written. If it wrongly answers false, the editor probably skips the save and the operator's correction is lost without a message. That makes a false "unchanged" the expensive mistake, and the test should be hardest on exactly that answer.

The present table holds 21 lambdas. Each one changes a single field on a copy of `loaded`, and the loop then expects `QsoChanged(loaded, edited)` to be true. The fields of `TLog` start empty, zero or false, and the setup fills in only a few of them, such as the call and a locator of "-". For most rows the change therefore goes from nothing to something.

Two everyday edits are missing as a result. One is clearing: a wrong note is deleted, or a castle is taken out. The other is replacing: one town is corrected to another. The time, the band and the call do go from one value to another, because `loaded` has them set, but a field such as `Miasto` or `Gmina` only ever goes from empty to filled.

A concrete fault shows why this matters. Suppose QsoChanged treated an empty text in the edited QSO as "not given" and skipped it. For the `Miasto` row the loaded text is empty and the edited text is "Łódź", so the present check still gets true and passes. With the arguments the other way round, the loaded text is "Łódź" and the edited one is empty, and the faulty version would answer false. No present row asks that question.

The cheapest way to ask it is to run each row in both directions. `QsoChanged(base, edited)` covers setting the value, and `QsoChanged(edited, base)` covers putting the old value back, which on the nearly empty QSO means clearing the field for most rows. The function is declared as telling whether the edited QSO differs from the loaded one, and a difference does not depend on which side is called loaded, so the reversed expectation follows from that contract.

Swapping the arguments does not cover replacement, so I also want a second starting QSO in which every field holds something. `FullQso()` builds it, in the same manner as `GoodEntry()` builds the valid entry for the save checks. Its values are chosen to differ from the ones the rows assign: `Miasto` is "Kielce" against "Łódź", `ITU` is 15 against 28 and `CQ` is 14 against 15. I assign most fields directly, as the rows do, so that no setter rule can refuse a value and quietly leave the field empty.

The two QSL flags need care. The present rows set `QslWys` and `QslOdb` to true, which would change nothing on a QSO where they are already true, and the expectation would then fail for a reason that has nothing to do with QsoChanged. The rows therefore flip the flag instead. On the nearly empty QSO this is still false to true, as today, and on the filled one it is true to false.

I considered writing separate tests for clearing and for replacing, each with its own list of fields. That would mean three lists to extend whenever `TLog` gains a field, and one of them would sooner or later be forgotten. A single table run against two QSOs in two directions gives four checks for each row, 84 in all instead of 21, and a new field needs one row plus one value in `FullQso()`.

The failure text needs attention at the same time. Today a failure says "change 12", and the reader has to count lambdas from zero to find that this is `Miasto`. With four checks per row, a bare index would be even less helpful. Each row therefore becomes a `ChangeCase` with a name, and the loop passes that name to `SCOPED_TRACE`, just as the save-check loop probably does for its own named rows. An outer trace says whether the nearly empty or the filled QSO was the starting point, and the message on each check says which direction failed.

With that in place, the imagined fault on `Miasto` reads as the nearly empty QSO, the row "Miasto", and "putting the old value back". That is enough to go straight to the field and the kind of edit, with no counter to keep in step with the table.

The locator is the one field whose stored form may differ while the QSO counts as unchanged. The present check has "-" loaded and an empty text edited, and expects no change. The opposite case, where the loaded locator is empty and the edited one is a dash, is just as plausible in the editor, so I ask for it as well. If only one side were converted to its shown form, one of the two directions would probably expose it. The ordinary `Lokator` row also has to count on both QSOs: "KO02" replaces the dash on the first and "JO90" on the second.

The row that sets `Imie` to a single blank stays, since it pins down that blanks are not trimmed before the comparison. It gains something from the new arrangement too. Backwards on the nearly empty QSO, a lone blank is replaced by an empty text, and on the filled QSO "Ola" gives way to a blank. All of these are different strings, so all of them must count.

The filled QSO also needs the opposite guarantee. A comparison that always answered true would satisfy every row of the table, and today the self-comparison of `loaded` and the dash check are what rule that out. I add the self-comparison of the filled QSO beside the first, so that two records with every field set and equal are also shown to be unchanged. I leave `LogId` out of the table, because the declaration does not say whether a different id should count and the test should not settle that by accident.

Some comments have to follow. The opening comment should say that the QsoChanged table is run on two QSOs and in both directions, and the comment on `CheckCase` can no longer speak of "the table" when the file has two row types. The product code stays as it is: `TLog` has a defaulted equality over all its fields, and the expectations ask for nothing beyond that plus the shown form of the locator.

@@ -3,7 +3,8 @@
  * refusal text, the field to focus and any notice that comes with a save. The checks run in a
  * fixed order, so cases that break two fields pin down which fault is reported. Separate tests
  * cover the SPPA–castle comparison and QsoChanged, which decides whether an edited TLog differs
- * from the loaded one.
+ * from the loaded one. The edits in its table are named, and each is tried on a nearly empty and
+ * on a filled QSO in both directions, so that filling, clearing and replacing a value are covered.
  */
 #include "core/QsoChecks.h"
 #include "core/Log.h"
@@ -23,7 +24,36 @@
             QStringLiteral("SKI01")};
 }
 
-// One row of the table. change is applied to a fresh GoodEntry(); warning is the refusal text,
+// A QSO with every field set. The values differ from those the rows of the QsoChanged table
+// assign, so that on this QSO each row replaces one value with another.
+TLog FullQso()
+{
+    TLog full;
+    full.LogId = 8;
+    full.Data = DateTime::fromDate(2024, 7, 15, 18, 30, 0);
+    full.Pasmo.ParseBand("20 m");
+    full.Stacja = "SP5ABC";
+    full.Emisja = "SSB";
+    full.RaportNad = "57";
+    full.RaportOdb = "57";
+    full.Lokator = "JO90";
+    full.Imie = "Ola";
+    full.Notatki = "y";
+    full.QslManager = "SP9YYY";
+    full.QslWys = true;
+    full.QslOdb = true;
+    full.Miasto = "Kielce";
+    full.Wyspa = "EU-001";
+    full.Domena = "P-KI";
+    full.Gmina = "KI02";
+    full.Zamek = "PKI02";
+    full.Kontynent = "AS";
+    full.ITU = 15;
+    full.CQ = 14;
+    return full;
+}
+
+// One row of the save-check table. change is applied to a fresh GoodEntry(); warning is the refusal text,
 // field is the input to focus, and notice is text that comes with a save that is not refused.
 struct CheckCase {
     const char *name;
@@ -31,6 +61,12 @@
     const char *warning; // empty: saved
     QsoField field;
     const char *notice;
+};
+
+// One row of the QsoChanged table: an edit of a single field, named for the failure message.
+struct ChangeCase {
+    const char *name;
+    std::function<void(TLog &)> change;
 };
 
 } // namespace
@@ -120,44 +156,52 @@
     loaded.LogSetLokator("-");
     // A record compared with itself is unchanged.
     EXPECT_FALSE(QsoChanged(loaded, loaded));
+    const TLog full = FullQso();
+    EXPECT_FALSE(QsoChanged(full, full));
 
     TLog shown = loaded;
     // The locator is compared in its shown form, where a stored dash and an empty text look the
     // same.
     shown.LogSetLokator("");
     EXPECT_FALSE(QsoChanged(loaded, shown)) << "a stored dash reads as no locator";
-
-    // Each lambda changes one field of a copy, and every one must count as a change. That includes
-    // a name of one blank, so blanks are not trimmed away before the comparison.
-    const std::function<void(TLog &)> changes[] = {
-        [](TLog &l) { l.Data = l.Data.addSecs(1); },
-        [](TLog &l) { l.Pasmo.ParseBand("40 m"); },
-        [](TLog &l) { l.Stacja = "SP5ABD"; },
-        [](TLog &l) { l.Emisja = "CW"; },
-        [](TLog &l) { l.RaportNad = "59"; },
-        [](TLog &l) { l.RaportOdb = "59"; },
-        [](TLog &l) { l.Lokator = "KO02"; },
-        [](TLog &l) { l.Imie = "Ewa"; },
-        [](TLog &l) { l.Notatki = "x"; },
-        [](TLog &l) { l.QslManager = "SP9ZZZ"; },
-        [](TLog &l) { l.QslWys = true; },
-        [](TLog &l) { l.QslOdb = true; },
-        [](TLog &l) { l.Miasto = "Łódź"; },
-        [](TLog &l) { l.Wyspa = "EU-024"; },
-        [](TLog &l) { l.Domena = "S-KI"; },
-        [](TLog &l) { l.Gmina = "KI01"; },
-        [](TLog &l) { l.Zamek = "SKI01"; },
-        [](TLog &l) { l.Kontynent = "EU"; },
-        [](TLog &l) { l.ITU = 28; },
-        [](TLog &l) { l.CQ = 15; },
-        [](TLog &l) { l.Imie = " "; },
+    EXPECT_FALSE(QsoChanged(shown, loaded)) << "no locator reads as a stored dash";
+
+    // Each row changes one field of a copy, and every one must count as a change. That includes
+    // a name of one blank, so blanks are not trimmed away before the comparison. The flags are
+    // flipped, because they are already set in the filled QSO.
+    const ChangeCase changes[] = {
+        {"Data", [](TLog &l) { l.Data = l.Data.addSecs(1); }},
+        {"Pasmo", [](TLog &l) { l.Pasmo.ParseBand("40 m"); }},
+        {"Stacja", [](TLog &l) { l.Stacja = "SP5ABD"; }},
+        {"Emisja", [](TLog &l) { l.Emisja = "CW"; }},
+        {"RaportNad", [](TLog &l) { l.RaportNad = "59"; }},
+        {"RaportOdb", [](TLog &l) { l.RaportOdb = "59"; }},
+        {"Lokator", [](TLog &l) { l.Lokator = "KO02"; }},
+        {"Imie", [](TLog &l) { l.Imie = "Ewa"; }},
+        {"Notatki", [](TLog &l) { l.Notatki = "x"; }},
+        {"QslManager", [](TLog &l) { l.QslManager = "SP9ZZZ"; }},
+        {"QslWys", [](TLog &l) { l.QslWys = !l.QslWys; }},
+        {"QslOdb", [](TLog &l) { l.QslOdb = !l.QslOdb; }},
+        {"Miasto", [](TLog &l) { l.Miasto = "Łódź"; }},
+        {"Wyspa", [](TLog &l) { l.Wyspa = "EU-024"; }},
+        {"Domena", [](TLog &l) { l.Domena = "S-KI"; }},
+        {"Gmina", [](TLog &l) { l.Gmina = "KI01"; }},
+        {"Zamek", [](TLog &l) { l.Zamek = "SKI01"; }},
+        {"Kontynent", [](TLog &l) { l.Kontynent = "EU"; }},
+        {"ITU", [](TLog &l) { l.ITU = 28; }},
+        {"CQ", [](TLog &l) { l.CQ = 15; }},
+        {"Imie of one blank", [](TLog &l) { l.Imie = " "; }},
     };
-    int i = 0;
-    for (const auto &change : changes) {
-        TLog edited = loaded;
-        change(edited);
-        // The index i in the message identifies the failing lambda.
-        EXPECT_TRUE(QsoChanged(loaded, edited)) << "change " << i;
-        ++i;
+    const TLog *const bases[] = {&loaded, &full};
+    for (const TLog *base : bases) {
+        SCOPED_TRACE(base == &full ? "filled QSO" : "nearly empty QSO");
+        for (const ChangeCase &c : changes) {
+            SCOPED_TRACE(c.name);
+            TLog edited = *base;
+            c.change(edited);
+            EXPECT_TRUE(QsoChanged(*base, edited)) << "setting the value";
+            // On the nearly empty QSO this direction clears most of the fields.
+            EXPECT_TRUE(QsoChanged(edited, *base)) << "putting the old value back";
+        }
     }
 }
